The blocking wait that reaps a child process is spelled out twice, with two differently shaped loops for retrying after a signal interrupts it. State that retry rule once, so both paths stay in step, without altering what callers of run_child get.

The code that drains the child's output has two places where it blocks in waitpid until the child is gone. After a SIGKILL, give_up spins on an empty-bodied while that repeats as long as the call fails with EINTR. At the normal end, a while (!reaped) loop breaks when waitpid returns pid and returns errno for anything but EINTR. That second loop also reads oddly, because its condition tests a flag that the body never sets, so it really ends through break or return. Both loops express the same rule, and a reader has to work through two shapes to see that.

I want one small function in the anonymous namespace, reap_child, which repeats waitpid while it fails with EINTR and returns 0 or the errno of any other failure. Making give_up serve both paths would not work, since it kills the child first, and the normal path must let the child finish and keep its status. The status therefore goes out through a reference: the normal path passes outcome.wait_status, and give_up keeps its throwaway ignored.

The result of each path stays the same. With options 0, waitpid returns either pid or -1, so testing for a negative result is equivalent to testing for pid. If the first call fails with EINTR and the second returns pid, the present final loop goes round once and the function returns 0; reap_child does the same and its 0 is passed on. If waitpid fails with ECHILD, the final loop returns ECHILD today and still does. In give_up the same ECHILD ends the wait and is dropped, because the lambda returns error_number, the failure that made it give up. I deliberately ignore the return value of reap_child there.

When reaped is already true, neither path may wait again, so both keep that check outside the helper. The existing checks on exited_with_zero probably cover the ordinary path. A test aimed at this rule would have a signal handler installed without SA_RESTART interrupt the wait, and then check that the child's status still arrives.

@@ -52,6 +52,15 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child has ended and reaps it, however often a signal interrupts the wait.
+// Returns 0, or the errno of a failed waitpid.
+int reap_child(pid_t pid, int& wait_status) {
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // After the child has ended, its pipes are read until they have been quiet this long, and never
 // longer than kLastWordsLimit: enough for what the child wrote before it ended, not enough for a
 // descendant that keeps them open to hold the caller.
@@ -69,8 +78,7 @@
     if (!reaped) {
       ::kill(pid, SIGKILL);
       int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      reap_child(pid, ignored);  // the failure that led here is the one to report
     }
     return error_number;
   };
@@ -118,10 +126,7 @@
   }
   out_fd.reset();
   err_fd.reset();
-  while (!reaped) {
-    if (::waitpid(pid, &outcome.wait_status, 0) == pid) break;
-    if (errno != EINTR) return errno;
-  }
+  if (!reaped) return reap_child(pid, outcome.wait_status);
   return 0;
 }
 
